The completion reason dialog's tests check the value stored with each row of the list, but not that offeredCodes() reports the same codes in the same order, nor that each offered code reaches the caller once chosen and confirmed. Cover both, since the wrong reason would be stored with the flight.

The present test of the list reads each row of the combo box and compares its stored value and its text with the expected ones. That pins down what the widget holds. The dialog also publishes its codes through the static offeredCodes(), which its header describes as the codes offered, in list order. The loop over the rows does not consult that function, so the published vector could lose a code or change its order while the row checks still pass. The other end is selectReason, where EXPECT_EQ(code, c.code) compares the returned code for each hand-written leave case. Those cases probably confirm only a few of the codes, because their subject is the way of leaving the dialog.

I want one check for each of these two links. In the list test I compare offeredCodes() as a whole with expectedCodes, both converted to std::vector<int>. A single comparison covers length and order together, and a failure prints both sequences. For the return path I prefer a separate test that walks offeredCodes() over further leave cases, since eight or so near-identical entries would bury the differences between OK, Cancel and Escape. Taking the expected value from offeredCodes() is safe because the list test ties that vector to literal numbers, so an empty or shortened vector fails there.

Take fccGasLeakage, which is 3 and sits in row 2. Suppose the stored value were right but its conversion on confirmation gave fccNone. The row check sees "3" and passes. In the new test the caller's variable ends as 0 while offered[2] is 3, so the comparison fails and the trace names row 2. With the program working as its header describes, the variable becomes 3 and the test passes.

The starting value matters: fccNone is not a code the dialog offers, so a confirmation that leaves the variable unwritten cannot match by accident. Each row gets its own strict modalWatcher, set up before selectReason blocks, so allHandled() speaks for that one dialog. The comment stays out of the new checks, because the leave cases already compare it. No program code has to change.

@@ -54,6 +54,10 @@
         EXPECT_EQ(codes.itemData(i, Qt::UserRole).toString(), QString::number(expectedCodes[i])) << i;
         EXPECT_EQ(codes.itemText(i), expectedTexts[i]) << i;
     }
+    // The list the dialog publishes must name the same codes in the same order as its rows.
+    const auto& offered = completeResonDialog::offeredCodes();
+    EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()),
+              std::vector<int>(std::begin(expectedCodes), std::end(expectedCodes)));
     EXPECT_EQ(codes.currentIndex(), 0);
     EXPECT_EQ(dialog.windowTitle(), "Select completion reason");
     EXPECT_TRUE(dialog.okButton()->isDefault());
@@ -125,6 +129,25 @@
     }
 }
 
+TEST(completeResonDialog, HandsBackEachOfferedCode) {
+    const auto& offered = completeResonDialog::offeredCodes();
+    for (size_t row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(row);
+        kvTest::modalWatcher watcher(true);
+        watcher.expect([&](QWidget& widget) {
+            completeResonDialog& dialog = asDialog(widget);
+            dialog.codeList()->setCurrentIndex(static_cast<int>(row));
+            dialog.okButton()->click();
+        });
+        std::string comment;
+        // fccNone is not offered, so a code that was never written can't pass for the chosen one.
+        flyCompletionCode code = kvBaseTypes::fccNone;
+        EXPECT_TRUE(completeResonDialog::selectReason(comment, code, nullptr));
+        EXPECT_TRUE(watcher.allHandled());
+        EXPECT_EQ(code, offered[row]);
+    }
+}
+
 TEST(completeResonDialog, TabInTheCommentMovesTheFocusOn) {
     completeResonDialog dialog(nullptr);
     dialog.show();
